In the encoder fuzz target, the function that runs one call also holds the whole comparison of the returned packet with the reference. Seven of its failure messages each spell out the width and height format and pass both values by hand. This buries the order that matters, which is encode, compare, count live heap blocks, release. It also makes a new check easy to get wrong. Make that function read as this sequence, and have the geometry text of these messages written in one place. Keep each check and its message wording as they are.

CheckOneCall takes the parameters, calls one of the two entry points and then judges the result in an if/else of its own. One branch covers the case where the reference gives no packet, and the other covers size, block size and bytes. Only after that come the heap count, freemem and the second heap count. Those last steps depend on order, because the first count must be taken while the packet is still live. At present a reader has to get past the whole comparison to see that.

The second weakness is repetition. Six checks in the if/else and the first heap check all begin their message with "%d x %d: " and pass geometry.width and geometry.height. That makes seven copies of one format with two arguments each. The copies agree today, but whoever adds a check has to repeat the prefix and keep the arguments in step with the format. The repetition also pushes several of these checks onto an extra line.

I move the comparison into its own function, CheckPacket, and give the geometry text to a small function, Describe, that returns "width x height" as a std::string. The messages then start with "%s: " and take one argument for the geometry. CheckOneCall keeps a single line for the comparison, directly followed by the heap check. The comparison is a good unit to move, because it needs just the geometry, the packet, the stored size and the expected packet, and it changes none of them.

I considered a file-local macro that adds the prefix and the two values to each check. It would have to accept messages with no further arguments, such as "no packet", and portable variadic macros handle that case badly before C++20. Another option is to format the text once into a buffer at the top of CheckOneCall, but then each passing run pays for text that it never prints. XSUB_FUZZ_CHECK evaluates its message arguments only when the condition is false, so calling Describe inside those arguments costs nothing on a passing run, even in the loop over the bytes. The temporary string lives until the end of the fprintf call, so its c_str() is safe there.

I also considered folding the two cases together by treating a missing packet as an expected size of 0. That would shorten the code, but it would merge "expected no packet" with "no packet" and "not 0" with "expected %zu". Those separate texts tell whoever reads a crash which side was wrong, so I keep both cases. The missing-packet case returns early, which removes the else and one level of nesting. The return leaves only CheckPacket, so the heap check in CheckOneCall still runs for a null packet.

The check macro also prints the condition's source text. For that reason CheckPacket takes packetSize as a pointer, much as the encoders do, and its conditions still read *packetSize. The conditions and their order are the same as before. Only the line number in a failure report differs, since the checks sit elsewhere in the file. std::to_string prints an int32_t in the same decimal form as %d, including a minus sign, and it needs the <string> header.

Take a geometry of -1 by 5, for which the encoder must return null and store 0. If it wrongly returned a packet, the present lines print "-1 x 5: expected no packet", and the new lines print the same text through Describe. Take 8 by 2 with byte 30 coming back as 0x08 where the reference has 0x00. Both forms print "8 x 2: byte 30 is 08, expected 00". When everything matches, neither form prints anything, and control goes on to the heap check.

No new test case is needed, because the target is itself the test and accepts the same inputs as before. Replaying the saved inputs should pass just as it does with the present lines. To confirm the messages, it is enough to falsify one condition locally in each of the two cases and compare the printed text. The heap check deserves the same trial, since its message now goes through Describe as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/encode/byte_search.h"
@@ -27,6 +28,11 @@
   int32_t width;
   int32_t height;
 };
+
+// How the failure messages name a geometry; evaluated only when a check fails.
+std::string Describe(const Geometry& geometry) {
+  return std::to_string(geometry.width) + " x " + std::to_string(geometry.height);
+}
 
 // Most inputs take the small form, which reaches every code word and line shape quickly; the
 // others cost more a run and are picked one time in sixteen each.
@@ -82,6 +88,29 @@
   }
 }
 
+// What a call returned against the reference's packet, byte for byte; where the reference gives
+// none, the call must return null and store a size of 0.
+void CheckPacket(const Geometry& geometry, const uint8_t* packet, const int32_t* packetSize,
+                 const std::optional<std::vector<uint8_t>>& expected) {
+  if (!expected.has_value()) {
+    XSUB_FUZZ_CHECK(packet == nullptr, "%s: expected no packet", Describe(geometry).c_str());
+    XSUB_FUZZ_CHECK(*packetSize == 0, "%s: packetSize %d, not 0", Describe(geometry).c_str(),
+                    *packetSize);
+    return;
+  }
+  XSUB_FUZZ_CHECK(packet != nullptr, "%s: no packet", Describe(geometry).c_str());
+  XSUB_FUZZ_CHECK(*packetSize >= 0 && static_cast<std::size_t>(*packetSize) == expected->size(),
+                  "%s: packetSize %d, expected %zu", Describe(geometry).c_str(), *packetSize,
+                  expected->size());
+  XSUB_FUZZ_CHECK(HasExactSize(packet, expected->size()),
+                  "%s: the packet's block is not exactly %zu bytes", Describe(geometry).c_str(),
+                  expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    XSUB_FUZZ_CHECK(packet[i] == (*expected)[i], "%s: byte %zu is %02X, expected %02X",
+                    Describe(geometry).c_str(), i, packet[i], (*expected)[i]);
+  }
+}
+
 void CheckOneCall(InputReader& input) {
   const uint8_t selector = input.Take<uint8_t>();
   const bool oneColor = (selector & 1) != 0;
@@ -118,27 +147,9 @@
           : xsub_encode2(pixels.data(), left, top, geometry.width, geometry.height, colors.data(),
                          startMs, endMs, packetSize.get());
 
-  if (!expected.has_value()) {
-    XSUB_FUZZ_CHECK(packet == nullptr, "%d x %d: expected no packet", geometry.width,
-                    geometry.height);
-    XSUB_FUZZ_CHECK(*packetSize == 0, "%d x %d: packetSize %d, not 0", geometry.width,
-                    geometry.height, *packetSize);
-  } else {
-    XSUB_FUZZ_CHECK(packet != nullptr, "%d x %d: no packet", geometry.width, geometry.height);
-    XSUB_FUZZ_CHECK(*packetSize >= 0 && static_cast<std::size_t>(*packetSize) == expected->size(),
-                    "%d x %d: packetSize %d, expected %zu", geometry.width, geometry.height,
-                    *packetSize, expected->size());
-    XSUB_FUZZ_CHECK(HasExactSize(packet, expected->size()),
-                    "%d x %d: the packet's block is not exactly %zu bytes", geometry.width,
-                    geometry.height, expected->size());
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-      XSUB_FUZZ_CHECK(packet[i] == (*expected)[i], "%d x %d: byte %zu is %02X, expected %02X",
-                      geometry.width, geometry.height, i, packet[i], (*expected)[i]);
-    }
-  }
+  CheckPacket(geometry, packet, packetSize.get(), expected);
   XSUB_FUZZ_CHECK(frame::HeapLiveBlockCount() == liveBefore + (packet != nullptr ? 1 : 0),
-                  "%d x %d: the call left scratch blocks in the heap", geometry.width,
-                  geometry.height);
+                  "%s: the call left scratch blocks in the heap", Describe(geometry).c_str());
   freemem(packet);
   XSUB_FUZZ_CHECK(frame::HeapLiveBlockCount() == liveBefore, "freemem did not release the packet");
   CheckRunSearches(pixels);
